The fuzz target for the file check can choose a database only under a name where no file exists, so the part of the check that reads a database never meets any bytes there. Let an input also bring the contents of a database that exists. Inputs that do not ask for one should mean what they mean today.

The target also claims that the check writes nothing, but it looks only at the file names in the scratch folder. It should stop with a finding when the check alters a chosen file: the coordinate list, the map file or the existing database.

The input's first byte selects the files, and bit 2 selects a database. The present code answers that bit by setting files.Database to points.raf in the scratch folder. The comment at the top says that this file does not exist, and CheckScratchFiles confirms after every check that the folder holds just list.txt and map.img. The fuzzer can therefore reach what the check says about a missing database, but no input can give it a short header, a strange point count or a record cut off in the middle. For a program whose drawing run reads such files, that is a real hole in this target.

The second weakness lies in the same place. The comment says that the check writes nothing, yet the only test of that claim compares names. If the check opened list.txt for writing and cut it short, the names would still match. The gap matters more once a database exists, because opening a PointDatabase creates a missing file, so the code around databases is where an unintended write is most plausible. I want both halves settled together: a database with real bytes, and proof that the bytes survive.

For the input I use bit 3 as a qualifier of bit 2. When both are set, a little-endian length and the database part follow the list part, and the map file stays the rest of the input. When either is clear, no length is read and the layout is the old one. I prefer this to reading a database length in every input, because that would shift the map part of every saved input. Some meaning does move: an input that already has both bits set now brings a database, where bit 3 was ignored before. Any input is valid to InputReader, so the cost is only that such an input explores something else.

Take the input 0C 00 00 1C 00 followed by 28 bytes. Under the present lines the list part is empty, the remaining 30 bytes become mapPart, which goes unused because bit 1 is clear, and the database is the missing points.raf. Under the new lines 1C 00 is the length 28, the 28 bytes are written to base.raf as exactly one record, and mapPart is empty. The input 04 00 00 gives the missing points.raf and an empty map part in both versions.

The single byte 0C is the edge case worth keeping in mind. InputReader gives zeros once it is used up, so both lengths are 0 and the chosen database exists with no bytes at all. An empty database is a different case from a missing one, and both stay reachable. That is also why the existing database gets a name of its own: a ScratchFile stays in the folder from input to input, so if it were called points.raf, the missing database could no longer be tested.

Because base.raf is permanent, both calls of CheckScratchFiles have to expect it, the one after the check and the one after the build. Otherwise the very first input would stop with a finding. When an input does not choose the file, it still holds the bytes of some earlier input, so I compare contents only for files that the current input has written.

For the comparison, ScratchFile already offers what is needed. InPlace tells whether the name still leads to the same file at the length last written, which catches a replacement by rename, and Bytes gives the present contents to hold against the part of the input. One small lambda serves the three files and names the changed one in its message. It runs before the build, so a finding can blame only the check.

I do not demand that the check's findings about the database match a particular failure of the drawing run. The list and the map file have such a comparison, but which kinds and severities the check gives a damaged database would still have to be checked first, and a guess would produce false findings. The existing rules for every finding, a kind, a UTF-8 message and a sensible place, apply to the database's findings as well. The comparison for the map file probably holds beside a damaged database too, since it already runs beside a missing one.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The chartis authors
 
-// The file check over an arbitrary coordinate list and map file. The input:
+// The file check over an arbitrary coordinate list, database and map file.
+// The input:
 //   byte 0   bit 0  the coordinate list is chosen
 //            bit 1  the map file is chosen
-//            bit 2  a database (that does not exist) is chosen
+//            bit 2  a database is chosen
+//            bit 3  the chosen database exists (without it, it does not)
 //   2 bytes  the length of the list part (little-endian)
-//   then the list part, then the map file.
-// The check writes nothing, and agrees with the build and the map reader:
+//   then the list part,
+//   then, only where bits 2 and 3 are both set, 2 bytes with the length of
+//   the database part (little-endian) and the database part,
+//   then the map file.
+// The check writes nothing: it makes no file, and the chosen ones keep
+// their bytes. It agrees with the build and the map reader:
 // it reports an error of reading the list exactly where the build fails
 // (and none where the build succeeds), and one of reading the map file
 // exactly where reading its instructions up to the end marker fails.
@@ -75,13 +81,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The list and the map file stay in the folder from input to input;
-    // nothing else is ever there between inputs.
-    static fuzz::ScratchFile listFile("list.txt"), mapFile("map.img");
+    // The list, the database that exists and the map file stay in the
+    // folder from input to input; nothing else is ever there between inputs.
+    static fuzz::ScratchFile listFile("list.txt"), databaseFile("base.raf"), mapFile("map.img");
     const auto &folder = fuzz::ScratchFolder();
     fuzz::InputReader input(data, size);
     auto flags = input.Byte();
     auto listPart = input.Take(input.Word());
+    const bool databaseExists = (flags & 4) && (flags & 8);
+    auto databasePart = input.Take(databaseExists ? input.Word() : size_t{0});
     auto mapPart = input.Rest();
     CheckedFiles files;
     if (flags & 1) {
@@ -92,8 +100,12 @@
         files.MapFile = mapFile.Path();
         mapFile.Write(mapPart);
     }
-    if (flags & 4)
-        files.Database = folder / "points.raf";
+    if (databaseExists) {
+        files.Database = databaseFile.Path();
+        databaseFile.Write(databasePart);
+    } else if (flags & 4) {
+        files.Database = folder / "points.raf"; // no file has this name
+    }
 
     std::vector<chartis::Finding> findings;
     try {
@@ -107,7 +119,18 @@
         if (finding.Line < 0 || finding.Column < 0 || (finding.Line == 0) != (finding.Column == 0))
             fuzz::Finding("a finding at " + std::to_string(finding.Line) + ":" + std::to_string(finding.Column));
     }
-    fuzz::CheckScratchFiles({"list.txt", "map.img"}, "the check made the file");
+    fuzz::CheckScratchFiles({"list.txt", "base.raf", "map.img"}, "the check made the file");
+    // The names alone do not tell whether a file was written to.
+    auto checkUnchanged = [](fuzz::ScratchFile &file, std::string_view bytes) {
+        if (!file.InPlace() || file.Bytes() != bytes)
+            fuzz::Finding("the check changed " + file.Path().filename().string());
+    };
+    if (flags & 1)
+        checkUnchanged(listFile, listPart);
+    if (databaseExists)
+        checkUnchanged(databaseFile, databasePart);
+    if (flags & 2)
+        checkUnchanged(mapFile, mapPart);
 
     if (!files.CoordinateList.empty()) {
         auto checked = CheckedFailure(findings, files.CoordinateList);
@@ -118,7 +141,7 @@
         });
         if (!built && unlink(builtPath.c_str()) != 0)
             fuzz::Finding("a successful build left no database");
-        fuzz::CheckScratchFiles({"list.txt", "map.img"}, "the build left the file");
+        fuzz::CheckScratchFiles({"list.txt", "base.raf", "map.img"}, "the build left the file");
         // The build fails on what it reads; its place is the check's.
         if (checked.has_value() != built.has_value()
             || (built && (built->Line != checked->Line || built->Column != checked->Column)))
